The HkcuDefaultString test never reads a value through the older navigation sound id, and it never covers a key that does not exist. Check that this id yields its own key's value, and that a missing key fails and leaves the text alone, on accounts without that key.

The failure checks at the end of the test cover two cases: a key whose unnamed value has just been cleared, and the id 61999, for which there is no string. The comment over the second check also says "no such key", but the call fails because the string is missing, so no key path is ever looked up. The contract of ReadHkcuDefaultString names the missing key as a separate reason for FALSE. IDS_NAVIGATION_SOUND_KEY_OLD is the natural id for this case, because its key is one that an account may well lack.

The place matters. By then the current key has lost its value, so a function that ignored its argument and always used IDS_NAVIGATION_SOUND_KEY would return FALSE. With "old.wav" stored under the older key, the call with IDS_NAVIGATION_SOUND_KEY_OLD must return TRUE and put "old.wav" into text. At present no check in this part would notice such a mix-up.

For the missing key I could delete the older key outright, but that could destroy settings that belong to the account running the test. The SoundKey guard already deletes a key that it made itself, so I let it go out of scope and read the same id again. This is only valid if the guard created the key, so the guard has to report that through a small accessor. If the account had the key already, it still exists after the scope ends, and the missing-key check is skipped. A made-up id would not help, since it would only repeat the 61999 case.

The successful read leaves "old.wav" in text, so text has to be set to "untouched" again before the failure checks. On an account without the older key, the second read must then return FALSE with text still "untouched". The 61999 check relies on the same reset, and its comment should now mention only the missing string.

@@ -54,6 +54,8 @@
                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
     void Clear() { RegDeleteValueW(m_key, nullptr); }
+    // True when the account had no such key before, so that the destructor deletes it.
+    bool Created() const { return m_created; }
 
 private:
     // Borrowed, not copied: the string must outlive the guard, whose destructor still needs it to
@@ -92,7 +94,22 @@
     text = L"untouched";
     EXPECT_FALSE(ReadHkcuDefaultString(IDS_NAVIGATION_SOUND_KEY, text));
     EXPECT_STREQ(text, L"untouched");
-    // No such string, no such key.
+    // The older key is found through its own id, while the current one has no value.
+    bool created = false;
+    {
+        SoundKey oldKey(oldPath);
+        oldKey.Set(L"old.wav");
+        ASSERT_TRUE(ReadHkcuDefaultString(IDS_NAVIGATION_SOUND_KEY_OLD, text));
+        EXPECT_STREQ(text, L"old.wav");
+        created = oldKey.Created();
+    }
+    text = L"untouched";
+    // No such key: one that the guard made is gone by now, one that the account had is not.
+    if (created) {
+        EXPECT_FALSE(ReadHkcuDefaultString(IDS_NAVIGATION_SOUND_KEY_OLD, text));
+        EXPECT_STREQ(text, L"untouched");
+    }
+    // No such string.
     EXPECT_FALSE(ReadHkcuDefaultString(61999, text));
     EXPECT_STREQ(text, L"untouched");
 }
